The random filter test always draws the same 200 requests from the fixed seed 104, so it can never look at other filter texts without someone rewriting it. When a request fails, the trace shows the filter text but not the view asked for with it, so the failing request cannot be repeated exactly. Let a tester set the seed, the starting round and the number of rounds through BRINDLE_FILTER_SEED, BRINDLE_FILTER_FIRST and BRINDLE_FILTER_ROUNDS. A failure should name the settings that send that one request again. Unusable values must fail the test, and an unset environment must send today's requests.

The random filter test builds a `std::mt19937` from the literal 104 and loops 200 times. In each pass it glues one to six entries of `pieces` into a filter, asks the server for it, and requires a status starting with 2 or 4 and no "Report It". As a regression check that is good, because the requests are the same on every run. As a search for new failures it is exhausted after its first pass, since every later run asks the same questions.

The second weakness is in the trace. `SCOPED_TRACE(filter)` records the filter text, but the view number is drawn by `view(random)` inside the expression that builds the request path, after the trace is set. A failure therefore says which text was sent and not which of the views 0 to 12 it was sent with. The answer's first 3000 characters are printed too, but they probably do not state the view reliably.

Suppose the request in pass 17 fails today. I would see its filter text, and to repeat it I would either try thirteen view numbers by hand or alter the loop to print more. With the new trace the failure reads `BRINDLE_FILTER_SEED=104 BRINDLE_FILTER_FIRST=17 BRINDLE_FILTER_ROUNDS=1`, followed by the view and the filter. Setting those three variables sends exactly that request and no other.

The environment is the right place for these settings. The test has no command line of its own to extend, and a compile-time constant would need a rebuild for every seed. `start` in the server helper gives the server process a fixed environment holding only `PATH`, so the new variables reach the test and cannot change how the program under test behaves.

The drawing has to be separated from the sending. To begin at round 17 the generator must still go through rounds 0 to 16, because each round takes a varying number of values from it. I therefore want a function that returns the first `count` requests of a seed as filter and view pairs, and a loop that sends only the part asked for. The table of pieces stays as it is and becomes a local of that function.

The order of the draws matters more than anything else here. Today each pass takes the length, then the pieces, then the view from the same generator. The new function takes them in that same order with the same distributions, so seed 104 with 200 rounds gives the same filters paired with the same views as before. Drawing the view first would be just as random, but it would quietly replace the whole set of requests that runs by default.

I considered a setting that takes a literal filter text and a view. It would replay one request too, but a text such as `*x` or one holding `$` or `|` needs careful quoting in a shell, and a mistake there would test something else without saying so. Three plain numbers have no such trap. The readable filter is still in the trace for anyone who wants to look at it.

Bad values need a strict answer. If `BRINDLE_FILTER_ROUNDS=2OO`, with letters for the zeros, fell back to the default, the tester would believe that a chosen search had run. So the reader of a setting accepts decimal digits only, checks the range, and otherwise returns an assertion failure that names the variable, its text and the range. `std::from_chars` suits this, because it skips no blanks, takes no plus sign and reports overflow. The test asserts on all three settings before it builds a profile, so a typing mistake costs no server start.

Zero rounds deserve a thought of their own. `BRINDLE_FILTER_ROUNDS=0` would let the test pass having sent nothing, which is the worst result a check can give. The lowest accepted count is therefore 1. For the seed, zero is an ordinary value and the whole 32-bit range is allowed. For the first round, zero is the default.

An upper bound is needed as well, because all the requests are drawn into a vector before any is sent. I take 100000 rounds per seed. The server helper also ends a server after 3600 seconds, so far larger counts would hardly finish anyway, and another seed gives fresh texts just as well. A named constant keeps the range checks and the end of the loop in agreement.

The bound interacts with the first round. `BRINDLE_FILTER_FIRST=99999` with the count left at 200 would run up to round 100198, and a failure there would print a first round that the test itself refuses. So the end of the draw is the smaller of `first + rounds` and the bound, and this example sends the single round 99999. Every round number that the trace can print is then accepted when it is set. The sum is at most 199999, so it cannot overflow 32 bits.

The checks on each answer stay exactly as they are, the status test and the search for "Report It" alike. I do not want to demand more of a 4xx answer here, since what such a page holds for an arbitrary text is not settled by this loop. What gets sharper is the identification of a failing request and the range of texts that can be sent.

The helpers need tests of their own, because an error in them would weaken the search silently. For the settings I want an unset variable to leave the number alone, the two ends of a range to be accepted, and empty, signed, padded, trailing, too small, too large and overflowing texts to be refused by name without touching the number. That test uses a variable name of its own, so it does not disturb the settings a tester has made, and it removes the variable at the end.

For the draw I want three properties pinned down. The same seed gives equal requests, a longer draw starts with the shorter one, and a neighbouring seed gives something else. The second property is what makes a replay by round number valid, because the replay of round 17 draws 18 requests while the failing run drew 200. None of this needs a server, so both tests are cheap. The comment at the head of the file should list the three variables with their defaults, since that is where a tester looks first.

@@ -1,11 +1,18 @@
 // Reporting a pending error: the TaskLog ERROR line, the IPC Errors file of the
 // main context, the "e" debug text, and the orderly exit that reports nothing.
+// The environment may steer the random filter test: BRINDLE_FILTER_SEED (104)
+// seeds its draw, BRINDLE_FILTER_FIRST (0) is the first round it sends and
+// BRINDLE_FILTER_ROUNDS (200) how many; a failure names those that repeat it.
 #include "core/globals_struct.h"
 #include "engine/error_reporting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -33,6 +40,26 @@
 }
 
 const char* const THIS_FILE = "tests/engine/error_reporting_test.cpp";
+
+// The rounds one seed of the random filter test has.
+constexpr uint32_t MOST_FILTER_ROUNDS = 100000;
+
+// Sets number to the value of the environment variable name; an unset one
+// leaves it. A text that is no whole number from lowest to highest is a
+// failure that names the variable, and leaves number too.
+testing::AssertionResult read_filter_setting(const char* name, uint32_t lowest, uint32_t highest,
+                                             uint32_t& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < lowest || value > highest)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                       << lowest << " to " << highest;
+  number = value;
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -282,14 +309,17 @@
   EXPECT_EQ(scheduler.find("Report It"), std::string::npos) << scheduler.substr(0, 4000);
 }
 
-// Random filter texts of the link syntax, a reader's each: every answer is a
-// report or names the filter's mistake; none is a failure of the server's.
-TEST(ReportError, RandomFilterTextsOfAReaderAreNeverAServerError) {
-  ServerUnderTest server;
-  server.serve_readers_only();
-  server.set_preference("use_progress_bar", "false");
-  ASSERT_NE(server.build_sample_profile("combined", "site", 300, 4), "");
-  server.start();
+namespace {
+
+// What one round of the random filter test asks for.
+struct RandomFilterRequest {
+  std::string filter;
+  int view = 0;
+  bool operator==(const RandomFilterRequest&) const = default;
+};
+
+// The first count requests seed draws; a longer draw begins with the shorter.
+std::vector<RandomFilterRequest> random_filter_requests(uint32_t seed, size_t count) {
   const std::vector<std::string> pieces = {
       "matches:", "regexp:", "singlefilter:", "singlelimit:", "recentdays:", "incremental",
       "root",     "nofilter", "yesterday",   "lastmonth",    "page",        "hostname",
@@ -299,15 +329,40 @@
       "?",        "\\",     "|",           "{",            "}",           "+",
       ".",        "0",        "-1",          "1999",         "%",           " ",
   };
-  std::mt19937 random(104);
+  std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1), length(1, 6);
   std::uniform_int_distribution<int> view(0, 12);
-  for (int i = 0; i < 200; i++) {
-    std::string filter;
-    for (size_t n = length(random); n > 0; n--) filter += pieces[piece(random)];
-    SCOPED_TRACE(filter);
+  std::vector<RandomFilterRequest> requests(count);
+  for (RandomFilterRequest& request : requests) {
+    for (size_t n = length(random); n > 0; n--) request.filter += pieces[piece(random)];
+    request.view = view(random);
+  }
+  return requests;
+}
+
+}  // namespace
+
+// Random filter texts of the link syntax, a reader's each: every answer is a
+// report or names the filter's mistake; none is a failure of the server's.
+TEST(ReportError, RandomFilterTextsOfAReaderAreNeverAServerError) {
+  uint32_t seed = 104, first = 0, rounds = 200;
+  ASSERT_TRUE(read_filter_setting("BRINDLE_FILTER_SEED", 0, UINT32_MAX, seed));
+  ASSERT_TRUE(read_filter_setting("BRINDLE_FILTER_FIRST", 0, MOST_FILTER_ROUNDS - 1, first));
+  ASSERT_TRUE(read_filter_setting("BRINDLE_FILTER_ROUNDS", 1, MOST_FILTER_ROUNDS, rounds));
+  ServerUnderTest server;
+  server.serve_readers_only();
+  server.set_preference("use_progress_bar", "false");
+  ASSERT_NE(server.build_sample_profile("combined", "site", 300, 4), "");
+  server.start();
+  const std::vector<RandomFilterRequest> requests =
+      random_filter_requests(seed, std::min(first + rounds, MOST_FILTER_ROUNDS));
+  for (size_t i = first; i < requests.size(); i++) {
+    const auto& [filter, view] = requests[i];
+    SCOPED_TRACE("BRINDLE_FILTER_SEED=" + std::to_string(seed) + " BRINDLE_FILTER_FIRST=" +
+                 std::to_string(i) + " BRINDLE_FILTER_ROUNDS=1: view " + std::to_string(view) +
+                 ", filter " + filter);
     std::string answer = server.curl("/brindle?rfcf+site+cm+vs+filters+" + percent_encoded(filter) +
-                                     "+asv+" + std::to_string(view(random)));
+                                     "+asv+" + std::to_string(view));
     std::string status = answer.substr(0, answer.find("\r\n"));
     ASSERT_TRUE(status.starts_with("HTTP/1.1 2") || status.starts_with("HTTP/1.1 4"))
         << answer.substr(0, 3000);
@@ -333,6 +388,37 @@
         << answer;
     EXPECT_EQ(answer.find(".cpp") != std::string::npos, administrator) << answer;
   }
+}
+
+// A mistyped setting of the random filter test never passes for a default.
+TEST(ReportError, RandomFilterSettingsAreWholeNumbersOfTheirRange) {
+  const char* const name = "BRINDLE_FILTER_SELF_TEST";
+  uint32_t number = 7;
+  unsetenv(name);
+  EXPECT_TRUE(read_filter_setting(name, 1, 50, number));
+  EXPECT_EQ(number, 7u);
+  for (uint32_t good : {1u, 50u}) {
+    setenv(name, std::to_string(good).c_str(), 1);
+    EXPECT_TRUE(read_filter_setting(name, 1, 50, number));
+    EXPECT_EQ(number, good);
+  }
+  for (const char* bad : {"", "0", "51", "-1", "+1", " 1", "1x", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    setenv(name, bad, 1);
+    const testing::AssertionResult result = read_filter_setting(name, 1, 50, number);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(name), std::string::npos);
+    EXPECT_EQ(number, 50u);
+  }
+  unsetenv(name);
+}
+
+// A round is repeated by its seed and number, however long the draw.
+TEST(ReportError, ASeedDrawsTheSameRandomFilterRequests) {
+  const std::vector<RandomFilterRequest> requests = random_filter_requests(104, 200);
+  EXPECT_TRUE(random_filter_requests(104, 200) == requests);
+  EXPECT_TRUE(random_filter_requests(104, 18).back() == requests[17]);
+  EXPECT_FALSE(random_filter_requests(105, 200) == requests);
 }
 
 // The Rebuild button of a profile that looks host names up at a DNS server
